Integer columns should total and display exactly whatever C++ integer type their values carry. Today `long` and `unsigned long` values are treated as floats, so large sums lose digits and summary text is ungrouped. A one-byte integer shown through kvGridSummaryNumberText is read as a character: 65 fails to parse and 53 appears as 5. Adding a total to itself past the 64-bit range also gives a wrong sum. We want all of these exact. Totals of `long` values then become integers and their averages decimals, instead of doubles, and their text without a picture gets grouped thousands.

KvGridTotal promises exact integer sums, but which variants count as integers is decided by a type switch, and that switch has a gap. It covers Int, UInt, LongLong, Short, UShort and the char types, but neither QMetaType::Long nor QMetaType::ULong. ULongLong is also absent, although add and kvGridSummaryNumberText each test for it separately. A `long` therefore falls through to the last branch of add, where it goes through kvVarToFloat into m_float and sets m_anyFloat.

A concrete case is a column holding the two `long` values 9007199254740992 and 1. Under the present lines both are added as doubles. Since 9007199254740992 is 2^53, adding 1 rounds back to the same double, and the last unit is lost. Once both values count as integers, they are added in m_int, which then holds 9007199254740993. The class comment says that a mix takes the widest kind present, float over decimal over integer, so the sum should then come out as an integer.

The second fault is in kvGridSummaryNumberText, which turns an integer into a KvDecimal by parsing v.toString(). For the wider types the text is the number, but QVariant converts Char, SChar and UChar to the character with that code. An unsigned char of 65 becomes "A", and KvDecimal::parse raises EKvConvertError. A value of 53 is worse, because its text is "5", which parses without complaint and shows the wrong number. The sum itself is not affected, because add already reads these types with toLongLong. The pivot engine formats group values through this function and the chart code does the same with its arguments, so it can receive raw field values as well as finished sums.

The remedy for both is to recognise the missing types and to read integers by value. I extend isInteger with Long, ULong and ULongLong, so that both places can ask one question instead of repeating the extra ULongLong test. A small function, integerToDecimal, then gives the KvDecimal for any variant that isInteger accepts. It replaces the detour through text in add and in the formatting function alike.

The one delicate range is above INT64_MAX, which both ULong and ULongLong can reach where `long` has 64 bits. The helper aboveInt64 checks for those two types and then compares toULongLong with INT64_MAX. Such a value is built with KvDecimal::fromScaled from an __int128 mantissa at scale 0, which holds every unsigned 64-bit number. Everything else goes through toLongLong and the ordinary constructor. The type check has to come first, because toULongLong on a negative signed value would wrap to a huge number and look out of range.

In add, a value above INT64_MAX still joins m_decimal without setting m_anyDecimal, so integers alone can still give an integer result. For example, an unsigned long long of 9223372036854775808 reaches m_decimal as the same number as before, only without passing through its text. A `long` mixed with KvDecimal values also no longer forces the whole total to float, which is what the class comment asks for.

While tracing the integer sum I also see a fault in how totals are merged. The overload that takes another total calls __builtin_add_overflow with &m_int as the output and then reads o.m_int again in the overflow branch. If o is the same object, that second read returns the wrapped result, not the operand. With m_int at INT64_MAX and m_decimal at zero, adding a total to itself stores -2 in m_int, and the decimal part becomes 9223372036854775807 plus -2, which is 9223372036854775805. The correct sum is 18446744073709551614.

The spill logic exists twice, once per overload, so I move it into addInteger and let both overloads call it. The function takes the addend by value and writes the result into a local first, so an aliased operand is no longer overwritten before it is used. Writing the sum last has another benefit: if the decimal addition raises, m_int keeps its old value instead of a wrapped one. I could instead copy o.m_int inside the merge overload, but that would leave two versions of the same overflow handling.

Some results change for callers, and that is intended. A total of `long` values now carries an integer where it carried a double, and its average should become a KvDecimal. Formatting a `long` of 1234567 with an empty format now goes through the #,##0 picture, so the thousands are grouped, where kvFloatToStr writes 1234567 plainly. With a format given, the value goes through kvFormatDecimal instead of kvFormatFloat, which keeps every digit.

I leave Bool, Char16 and Char32 out of isInteger. The variant rules read True as -1, and kvVarToFloat is where that rule is applied, so treating Bool as an integer through toLongLong would change its sign. The 16-bit and 32-bit character types stand for text rather than counts. Doubles and texts keep going through kvVarToFloat as well. No new members are needed, so the class declaration stays as it is.

Tests should pin the sum of the `long` pair above as the integer 9007199254740993 and its text with every digit. They should check unsigned char 65 and 53, and a signed char of -5, through kvGridSummaryNumberText with an empty format. An `unsigned long` just above INT64_MAX belongs there too, but only where that type has 64 bits. The last case is a total holding INT64_MAX that is added to itself, which should give 18446744073709551614 with a count of 2.

@@ -2,7 +2,8 @@
  * Keeps an integer, a decimal and a double sum side by side and joins them only when a result is
  * asked for. The integer sum spills into the decimal one on overflow, so the exact part is read as
  * m_decimal plus m_int. Flags for the kinds seen pick the result type, and a count of zero gives
- * null.
+ * null. Integer variants are read by value and not through their text, which for the one-byte types
+ * is a character.
  */
 #include "platform/widgets/grid/KvGridTotal.h"
 
@@ -14,7 +15,10 @@
   switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -24,6 +28,31 @@
     default:
       return false;
   }
+}
+
+// True for an unsigned integer that does not fit a qint64.
+bool aboveInt64(const QVariant& v) {
+  // The type comes first: a negative signed value would wrap in toULongLong.
+  const int type = v.metaType().id();
+  return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+         v.toULongLong() > static_cast<quint64>(INT64_MAX);
+}
+
+// The exact value of a variant that isInteger accepts.
+KvDecimal integerToDecimal(const QVariant& v) {
+  if (aboveInt64(v)) return KvDecimal::fromScaled(static_cast<__int128>(v.toULongLong()), 0);
+  return KvDecimal(v.toLongLong());
+}
+
+// Adds x to the integer sum. Past the 64-bit range the integers go on in the decimal sum and the
+// integer one starts again from zero. x is a copy, so it may come from the sum itself.
+void addInteger(qint64 x, qint64& sum, KvDecimal& decimalSum) {
+  qint64 next = 0;
+  if (__builtin_add_overflow(sum, x, &next)) {
+    decimalSum = decimalSum + KvDecimal(sum) + KvDecimal(x);
+    next = 0;
+  }
+  sum = next;
 }
 }  // namespace
 
@@ -35,22 +64,14 @@
     m_anyDecimal = true;
     return;
   }
-  if (isInteger(v) || v.metaType().id() == QMetaType::ULongLong) {
-    // Values above INT64_MAX do not fit m_int, so they join the decimal sum through their text.
+  if (isInteger(v)) {
+    // Values above INT64_MAX do not fit m_int, so they join the decimal sum.
     // m_anyDecimal stays unset, so integers alone can still give an integer result.
-    if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > static_cast<quint64>(INT64_MAX)) {
-      m_decimal = m_decimal + KvDecimal::parse(v.toString());
+    if (aboveInt64(v)) {
+      m_decimal = m_decimal + integerToDecimal(v);
       return;
     }
-    const qint64 x = v.toLongLong();
-    const qint64 before = m_int;
-    // The builtin stores the wrapped result in m_int even on overflow, so the spill works from
-    // before.
-    if (__builtin_add_overflow(before, x, &m_int)) {
-      // Past the 64-bit range the integers go on in the decimal total.
-      m_decimal = m_decimal + KvDecimal(before) + KvDecimal(x);
-      m_int = 0;
-    }
+    addInteger(v.toLongLong(), m_int, m_decimal);
     return;
   }
   m_float += kvVarToFloat(v);
@@ -60,11 +81,7 @@
 void KvGridTotal::add(const KvGridTotal& o) {
   m_count += o.m_count;
   m_decimal = m_decimal + o.m_decimal;
-  const qint64 before = m_int;
-  if (__builtin_add_overflow(before, o.m_int, &m_int)) {
-    m_decimal = m_decimal + KvDecimal(before) + KvDecimal(o.m_int);
-    m_int = 0;
-  }
+  addInteger(o.m_int, m_int, m_decimal);
   m_float += o.m_float;
   m_anyDecimal = m_anyDecimal || o.m_anyDecimal;
   m_anyFloat = m_anyFloat || o.m_anyFloat;
@@ -90,11 +107,12 @@
 }
 
 QString kvGridSummaryNumberText(const QVariant& v, const QString& format) {
-  const bool exact = v.metaType() == QMetaType::fromType<KvDecimal>() || isInteger(v) ||
-                     v.metaType().id() == QMetaType::ULongLong;
-  if (!exact) return format.isEmpty() ? kvFloatToStr(kvVarToFloat(v)) : kvFormatFloat(format, kvVarToFloat(v));
-  const KvDecimal d = v.metaType() == QMetaType::fromType<KvDecimal>() ? v.value<KvDecimal>().toPlain()
-                                                                       : KvDecimal::parse(v.toString());
+  const bool decimal = v.metaType() == QMetaType::fromType<KvDecimal>();
+  if (!decimal && !isInteger(v)) {
+    const double x = kvVarToFloat(v);
+    return format.isEmpty() ? kvFloatToStr(x) : kvFormatFloat(format, x);
+  }
+  const KvDecimal d = decimal ? v.value<KvDecimal>().toPlain() : integerToDecimal(v);
   if (!format.isEmpty()) return kvFormatDecimal(format, d);
   // Every digit, the thousands grouped.
   const int places = d.scale();
